When a [camera], [flash] or [fingerprint] table is refused, the caller's struct can be left with some of the refused values already in it, so it no longer matches any profile. A refused table should leave that struct exactly as it was. The checks on module, control, library and init_error also assume that a bad value always comes from the table. If the struct already holds such a value and the key is absent, the reader fails on a null node. An absent key should simply keep the value that was there. Messages for refused keys should stay as they are.

The three readers share one habit: they write into the caller's struct while they are still deciding whether the table is acceptable. In the camera reader `c` is a reference to `*out`, the flash reader passes `&out->control` straight to the section, and in the fingerprint reader `f` is again a reference. The word checks, the camera id check and the zero check on `init_error` run after those writes. A false return therefore says that the table was refused, but says nothing about what the struct now holds.

Take a camera struct with its defaults: module "present", an empty `fail_init` and `init_error` -1. A table gives module "no-init", `init_error` -5 and `fail_init` as [1, 7]. Today the module and the code are stored first, then the id loop appends 1, then 7 is refused with "must list camera ids 0 to 3". The caller gets false and a struct with module "no-init", code -5 and camera 1 in the list. That mixture is neither the defaults nor the table. Flash has a smaller version of the same problem: a refused control word such as "backup" stays in `control`.

The second weakness is in how failures find their node. `one_of` calls `s.fail(*table.get(key), ...)`, and `get` gives null for an absent key. The comment there admits this and relies on the struct's default being in the allowed list. The `init_error` check relies on the same kind of assumption, since it expects a 0 to come from the table. Yet the camera reader also says that a list in the profile replaces the ids already in the struct, so it does allow for a struct that arrives with earlier values. With `init_error` 0 already in the struct and a table that gives only module "missing", the present code dereferences a null node instead of returning an answer.

For the first problem I let each reader work on a local copy of `*out` and assign it back as the last step before returning true. Every early return then leaves the caller's struct alone, including the one after `finish()`. The alternative is to validate everything first and store afterwards, but the section's readers write through a pointer as they take a key, so that would need a separate local for each value. The copy also keeps the property that a missing key leaves its value as it was, because the copy starts from what the caller passed in. These structs hold a few ints, a string and, for the camera, a short vector, so copying them costs very little.

I also consider one shared template that makes the copy, runs a reader function and stores the result. With three readers it would save only a couple of lines in each, and it would hide the order of reading, `finish()` and checks, which is the part worth seeing. A plain copy and a plain assignment in each reader are easier to follow.

For the second problem, `one_of` looks up the node first and returns true when it is null. The word is then whatever the struct held before, and there is no place in the profile that a message could name. `init_error` gets the same rule: 0 is refused only when the table has the key. In the example above, the reader now returns true, module becomes "missing" and the code stays 0. Refusing that 0 would require a message without a line, and the caller supplied the value, not the profile. For [1, 7] the answer is still false with the same text, but the struct keeps "present", an empty list and -1.

The camera id list fits the same shape. Looking up the `fail_init` node once replaces the separate `has_ids` flag: if the node exists, the old ids are cleared and the new ones are converted, and the same node serves the failure message. An empty list still clears the ids, and an absent key still leaves them. The test for a single digit from 0 to 3 stays as it is, and so does the acceptance of repeated ids.

The order of the checks must not move, because it decides which message the user sees when a table has several faults. The words are still compared only after `finish()` succeeds, and in the camera reader the module still comes before the ids and the ids before the code. The comments need attention too: the one at the top says that the struct may be partly changed, and the ones at `one_of` and at the zero check describe the old assumptions. The function signatures stay the same. A caller probably gives up on the whole profile after a false return, but whether any of them reads the struct after a failure still has to be checked.

Tests should start each reader from a struct with values that differ from the defaults, feed it a table that fails late, and compare every field afterwards. For the camera, that means a valid module with a bad id, and a valid list with `init_error` 0. For fingerprint, a changed `no_finger` together with an unknown library word covers the late check. Separate cases should pass a struct whose `init_error` is 0, or whose control word is not in the list, with a table that lacks the key, and expect true with the value kept. One last case should confirm that an accepted table still reaches the caller's struct.

@@ -1,8 +1,9 @@
 /*
  * Reads the [camera], [flash] and [fingerprint] tables of a profile into their structs and refuses
  * values the models have no meaning for. Each reader takes its keys through a Section, stops if
- * finish() reports a failure, and only then compares words with the allowed lists. Values go
- * straight into the caller's struct, so after a false return it may be partly changed.
+ * finish() reports a failure, and only then compares words with the allowed lists. Each works on a
+ * copy of the caller's struct and stores it back once everything has passed, so a false return
+ * leaves the struct as it was. A value is checked only when the table gives its key.
  */
 #include "camera_profile.h"
 
@@ -13,17 +14,19 @@
 
 namespace {
 
-// Returns true at the first match, otherwise fails with the full list of allowed words. The
-// failure path dereferences the key's node, which is null for an absent key, so the struct's
-// default must itself be in the list.
+// Checks the word the table gives for `key`: true at the first match, otherwise fails with the
+// full list of allowed words. An absent key passes whatever `value` holds, because that word was
+// in the struct before this table was read and there is no node to name in a message.
 bool one_of(Section& s, const toml::table& table, const char* key, const std::string& value,
             std::initializer_list<const char*> allowed) {
+  const toml::node* given = table.get(key);
+  if (given == nullptr) return true;
   std::string list;
   for (const char* a : allowed) {
     if (value == a) return true;
     list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
   }
-  return s.fail(*table.get(key), key, "must be one of " + list);
+  return s.fail(*given, key, "must be one of " + list);
 }
 
 }  // namespace
@@ -33,28 +36,31 @@
   // as_table() gives null for any other kind of node, so the caller must pass a table.
   const toml::table& table = *node.as_table();
   Section s(table, "camera", file, e);
-  CameraProfile& c = *out;
+  CameraProfile c = *out;
   s.string("module", &c.module);
   s.integer("init_error", &c.init_error, INT_MIN, INT_MAX);
   std::vector<std::string> ids;
-  bool has_ids = table.contains("fail_init");
   s.text_list("fail_init", true, &ids);
   if (!s.finish()) return false;
   if (!one_of(s, table, "module", c.module, {"present", "missing", "no-init", "no-capture"})) return false;
-  // A list in the profile replaces the ids already in the struct instead of adding to them, and an
-  // empty list clears them.
-  if (has_ids) c.fail_init.clear();
-  for (const std::string& id : ids) {
-    // Exactly one digit from 0 to 3, so "4", "-1" and "00" are all refused and the subtraction
-    // below gives a valid camera id. A repeated id is kept; Camera::attach only searches the list.
-    if (id.size() != 1 || id[0] < '0' || id[0] > '3') {
-      return s.fail(*table.get("fail_init"), "fail_init", "must list camera ids 0 to 3");
+  if (const toml::node* given = table.get("fail_init")) {
+    // A list in the profile replaces the ids already in the struct instead of adding to them, and
+    // an empty list clears them.
+    c.fail_init.clear();
+    for (const std::string& id : ids) {
+      // Exactly one digit from 0 to 3, so "4", "-1" and "00" are all refused and the subtraction
+      // below gives a valid camera id. A repeated id is kept; Camera::attach only searches the list.
+      if (id.size() != 1 || id[0] < '0' || id[0] > '3') {
+        return s.fail(*given, "fail_init", "must list camera ids 0 to 3");
+      }
+      c.fail_init.push_back(id[0] - '0');
     }
-    c.fail_init.push_back(id[0] - '0');
   }
-  // A failing camera must answer a non-zero code. The default is not 0 either, so a 0 here
-  // normally comes from the table and its node exists for the message.
-  if (c.init_error == 0) return s.fail(*table.get("init_error"), "init_error", "must not be 0 (success)");
+  // A failing camera must answer a non-zero code, so the table may not set 0. Without the key the
+  // struct keeps the code it came with.
+  const toml::node* code = table.get("init_error");
+  if (code != nullptr && c.init_error == 0) return s.fail(*code, "init_error", "must not be 0 (success)");
+  *out = c;
   return true;
 }
 
@@ -62,16 +68,19 @@
                         std::string* e) {
   const toml::table& table = *node.as_table();
   Section s(table, "flash", file, e);
-  s.string("control", &out->control);
+  FlashProfile f = *out;
+  s.string("control", &f.control);
   if (!s.finish()) return false;
-  return one_of(s, table, "control", out->control, {"primary", "fallback", "none", "refusing"});
+  if (!one_of(s, table, "control", f.control, {"primary", "fallback", "none", "refusing"})) return false;
+  *out = f;
+  return true;
 }
 
 bool read_fingerprint_profile(const toml::node& node, FingerprintProfile* out,
                               const std::string& file, std::string* e) {
   const toml::table& table = *node.as_table();
   Section s(table, "fingerprint", file, e);
-  FingerprintProfile& f = *out;
+  FingerprintProfile f = *out;
   s.string("library", &f.library);
   // The results take the whole int range, 0 included, so only the library word is checked after
   // finish().
@@ -82,7 +91,9 @@
   s.integer("bubble_test", &f.bubble_test, INT_MIN, INT_MAX);
   s.integer("no_finger", &f.no_finger, INT_MIN, INT_MAX);
   if (!s.finish()) return false;
-  return one_of(s, table, "library", f.library, {"present", "missing", "incomplete"});
+  if (!one_of(s, table, "library", f.library, {"present", "missing", "incomplete"})) return false;
+  *out = f;
+  return true;
 }
 
 }  // namespace vphone
